The Answers helper in the command router tests leaves its reply usable after the helper itself has gone out of scope. If a test ends early while a command's task is still running, the task's answer is written into a destroyed object, and one clean failure can become a crash or corrupt memory. A late answer should be harmless, and a test should pin that down.

Answers is a plain struct that tests create as a local variable. Its reply() returns a CommandReply whose callback captures this, then locks mutex, pushes into got and threads, and notifies cv. All four are members of that local object. The callback is therefore valid only while the object is in scope, but nothing ties the two lifetimes together. CommandReply keeps its handler in a shared slot, and an asynchronous command carries a copy of the reply into a task on the runtime, so the reply can easily outlive the test body that created it.

In a passing test this does not matter, because the answer arrives before the scope ends. The trouble comes when a test leaves early, through a failed assertion or an exception while it waits. The Answers object is then destroyed while the task may still be running. The runtime lets running tasks end by themselves, so the task can still answer, and it locks a destroyed mutex and appends to destroyed vectors. The original failure is then probably buried under a crash or a sanitizer report that points somewhere else.

I move the mutex, the condition variable and the two vectors into a State held by a shared_ptr, and the callback captures a copy of that pointer instead of this. I considered a destructor that blocks until the answer arrives, but it would hang in just the case where the answer is missing. A flag that tells the callback the owner is gone would need its own shared, locked storage anyway, so sharing the whole state is simpler. Answers keeps members named mutex, cv, got and threads as references into the state, so tests that read answers.got or answers.threads continue to work as written.

Take a reply created in an inner block and resolved with json(1) after that block ends. At present the callback dereferences a dangling this, which is undefined behaviour, even though resolve itself would return true if the program survived. With the shared state, the callback's copy keeps the vectors alive, the push succeeds, and got holds one entry that nobody needs to read. A reply answered while Answers is still in scope behaves as before: one entry in got, and the matching thread id at the same index in threads.

The new test should not depend on a sanitizer to notice a regression. It takes a weak_ptr to the state inside the block and locks it afterwards. The lock succeeds only if the reply itself owns the state, so a callback that went back to capturing this would fail there, before it touched dead memory. The test then resolves the reply and expects exactly one stored answer. The state is freed once the last copy of the reply is gone, and since State holds no reply, there is no ownership cycle to break.

@@ -35,20 +35,29 @@
 
 // Collects the answers given through one reply, with the thread that gave each.
 struct Answers {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // got and threads grow together under the mutex, so index i of each belongs to the same answer.
-  std::vector<Result<json>> got;
-  std::vector<std::thread::id> threads;
+  // Shared with the reply's callback: a test that ends early destroys its Answers while a task may
+  // still hold the reply, and the late answer must not reach a destroyed object.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // got and threads grow together under the mutex, so index i of each belongs to the same answer.
+    std::vector<Result<json>> got;
+    std::vector<std::thread::id> threads;
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
+  std::mutex& mutex = state->mutex;
+  std::condition_variable& cv = state->cv;
+  std::vector<Result<json>>& got = state->got;
+  std::vector<std::thread::id>& threads = state->threads;
 
   CommandReply reply() {
     // The callback may run on any thread, so both pushes happen under the lock, and notify_all
     // wakes a test blocked in wait().
-    return CommandReply([this](Result<json> outcome) {
-      std::lock_guard lock(mutex);
-      got.push_back(std::move(outcome));
-      threads.push_back(std::this_thread::get_id());
-      cv.notify_all();
+    return CommandReply([shared = state](Result<json> outcome) {
+      std::lock_guard lock(shared->mutex);
+      shared->got.push_back(std::move(outcome));
+      shared->threads.push_back(std::this_thread::get_id());
+      shared->cv.notify_all();
     });
   }
 
@@ -90,6 +99,21 @@
   EXPECT_FALSE(copy.resolve(json(2)));
   EXPECT_TRUE(reply.sent());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandReply, MayAnswerAfterItsAnswersAreGone) {
+  CommandReply late;
+  std::weak_ptr<Answers::State> kept;
+  {
+    Answers answers;
+    late = answers.reply();
+    kept = answers.state;
+  }
+  // Only the reply can still own the state here, so the lock fails if the callback does not.
+  const auto state = kept.lock();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(late.resolve(json(1)));
+  EXPECT_EQ(state->got.size(), 1u);
 }
 
 class Router : public ::testing::Test {
